Make a failed check of the four commands (Edit, Confirm, Cancel, Verify) end the test that makes it. Today the comparisons fail inside a shared helper, so the test carries on with a screen already known to be wrong. The failure is also reported at a line in the helper as two booleans, without saying which command was wrong or at which step. A failure should point to the step in the test and show which commands were offered and which were expected, including where tool-bar button and menu item disagree. What is checked must stay as strict as now.

The fault is in how `checkCommands` reports a mismatch. It loops over the four commands and runs `QCOMPARE` on the button and then on the menu item. On a mismatch `QCOMPARE` records the failure and executes a `return`, but that `return` only leaves the function it stands in. Here that function is the helper, so control goes back to the test slot, which carries on as if the check had passed.

The questionnaire test shows the effect best. It checks the commands five times, and between the checks it triggers menu items, changes tabs, clicks Edit and clicks Cancel. If the first check fails, the remaining steps still run against a screen already known to be wrong. Any later failures are then probably consequences of the first one, and whoever reads the log has to work out which of them matters.

The report itself is also poor. Suppose the screen is browsing and Verify is wrongly disabled on both the tool bar and the menu. The helper is called with `true, false, false, true`, the first three commands pass, and the fourth fails at `QCOMPARE(button->isEnabled(), expected)` with false against true. The location is that line of the helper, whichever call led there, and nothing in the values says that the command was Verify. With five calls in one test, this does not identify the step.

The remedy is to let the helper describe the state and leave the judging to the slot. `offeredCommands` returns a text naming the commands on offer, and each slot compares it with the text it expects. The `return` inside `QCOMPARE` then leaves the slot itself, and the reported line is the step that failed. In the example above, the slot stops with "Edit" as the actual value and "Edit Verify" as the expected one.

The other obvious way is to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the slot, but the location would still be the helper's line, and every new call would have to remember the extra statement. A macro could hide that statement, yet the values in the report would still be bare booleans. Returning a value solves both problems with the ordinary Qt Test macros.

I must not lose the rule that the button and the menu item agree. Today both are compared with the same expected boolean, so a command enabled in only one of the two places always fails. In the new text a plain name appears only when both are enabled, and a command is left out only when both are disabled. A disagreement gives the name with "(button only)" or "(menu only)" behind it, and no expected text contains such a mark. If the Verify button is disabled while its menu item is still enabled in the browsing state, the text is "Edit Verify(menu only)" and the comparison with "Edit Verify" fails. The present code fails there too, but without saying that the two disagree.

I return one `QString` rather than a `QStringList`. When lists differ in length, Qt Test tends to report the sizes instead of the contents, whereas two unequal strings are both printed. The names follow the fixed order of the helper's table, so the expected texts are stable. A state with no command offered gives an empty text, which also compares correctly, although none of the present steps expects that state.

The expectations carry over one for one. `true, false, false, true` becomes "Edit Verify", `false, true, true, false` becomes "Confirm Cancel", `false, false, false, true` becomes "Verify" and `true, false, false, false` becomes "Edit". These are also easier to read than four positional booleans, where two swapped arguments are hard to notice. I use the English command names because the comments beside these checks already use them.

Every call has to move to the new form, including those that close a slot. For a check in last position, stopping early makes no practical difference, but the precise location and the readable values still help. Leaving some calls on the old helper would also keep two ways of asking the same question. The steps around the checks stay in their order, and the page and menu checks next to them are untouched.

The program is not involved, so each slot should pass exactly when it passes now. I don't see a need for a separate test of the helper, because the slots already cover four different combinations of the commands. What is worth trying by hand is one deliberately wrong expectation early in the questionnaire test. It should give a single failure, at that step's own line, with both texts shown.

@@ -10,20 +10,29 @@
 class EditingTest : public ParametrosFixture {
     Q_OBJECT
 
-    // The four commands: tool-bar button and menu item agree, and are as given.
-    void checkCommands(bool edit, bool confirm, bool cancel, bool verify) {
-        // For each command, the tool-bar button and the menu action must both be enabled exactly
-        // as expected.
-        TfrmParametros* f = form();
-        const QList<std::tuple<QToolButton*, QAction*, bool>> commands{
-            {f->sbtAlterar, f->mnuAlterar, edit},
-            {f->sbtConfirmar, f->mnuConfirmar, confirm},
-            {f->sbtCancelar, f->mnuCancelar, cancel},
-            {f->sbtVerificar, f->mnuVerificar, verify}};
-        for (const auto& [button, item, expected] : commands) {
-            QCOMPARE(button->isEnabled(), expected);
-            QCOMPARE(item->isEnabled(), expected);
+    // Which of the four commands are offered, as one text such as "Edit Verify". A command whose
+    // tool-bar button and menu item disagree is marked, so that it matches no expected text.
+    // Each slot compares the text itself: a failed QCOMPARE leaves only the function it stands
+    // in, and reports that function's line.
+    QString offeredCommands() const {
+        TfrmParametros* f = form();
+        const QList<std::tuple<QString, QToolButton*, QAction*>> commands{
+            {QStringLiteral("Edit"), f->sbtAlterar, f->mnuAlterar},
+            {QStringLiteral("Confirm"), f->sbtConfirmar, f->mnuConfirmar},
+            {QStringLiteral("Cancel"), f->sbtCancelar, f->mnuCancelar},
+            {QStringLiteral("Verify"), f->sbtVerificar, f->mnuVerificar}};
+        QStringList offered;
+        for (const auto& [name, button, item] : commands) {
+            const bool onBar = button->isEnabled();
+            const bool inMenu = item->isEnabled();
+            if (onBar && inMenu)
+                offered << name;
+            else if (onBar)
+                offered << name + QStringLiteral("(button only)");
+            else if (inMenu)
+                offered << name + QStringLiteral("(menu only)");
         }
+        return offered.join(u' ');
     }
     void openBranchPage() {
         openScreen();
@@ -67,14 +76,14 @@
         openBranchPage();
         TfrmParametros* f = form();
         // Browsing: Edit and Verify are offered, Confirm and Cancel are not.
-        checkCommands(true, false, false, true);
+        QCOMPARE(offeredCommands(), QStringLiteral("Edit Verify"));
         // One keystroke puts the branch record into edit. That locks the general page and its menu
         // item, and flips all four commands.
         typeInto(f->dbeFechamento, QStringLiteral("1"));
         QCOMPARE(f->cdsFilial.State(), DataSetState::Edit);
         QVERIFY(!PageEnabled(f->tshFolhaDados));
         QVERIFY(!f->mnuFolhaDados->isEnabled());
-        checkCommands(false, true, true, false);
+        QCOMPARE(offeredCommands(), QStringLiteral("Confirm Cancel"));
     }
 
     void commandStatesOnQuestionnaireAndOnAnEmptyBranch() {
@@ -84,27 +93,27 @@
         TfrmParametros* f = form();
         f->mnuQuestionario->trigger();
         // On the questionnaire only Verify is offered.
-        checkCommands(false, false, false, true);
+        QCOMPARE(offeredCommands(), QStringLiteral("Verify"));
         f->mnuEncargos->trigger();
-        checkCommands(true, false, false, true);
+        QCOMPARE(offeredCommands(), QStringLiteral("Edit Verify"));
 
         // An empty branch record: Edit starts a new one.
         clickTab(f->pgcPadrao, 1);
         QVERIFY(f->cdsFilial.IsEmpty());
         // With the branch set empty there is nothing to verify.
-        checkCommands(true, false, false, false);
+        QCOMPARE(offeredCommands(), QStringLiteral("Edit"));
         click(f->sbtAlterar);
         QCOMPARE(f->cdsFilial.State(), DataSetState::Insert);
         QVERIFY(!PageEnabled(f->tshFolhaDados));
         QVERIFY(!f->mnuFolhaDados->isEnabled());
-        checkCommands(false, true, true, false);
+        QCOMPARE(offeredCommands(), QStringLiteral("Confirm Cancel"));
 
         // Cancelling the new record leaves the set empty, Edit offered and Verify not.
         services().answers = {ModalResult::Ok};
         click(f->sbtCancelar);
         QVERIFY(f->cdsFilial.IsEmpty());
         QVERIFY(PageEnabled(f->tshFolhaDados) && f->mnuFolhaDados->isEnabled());
-        checkCommands(true, false, false, false);
+        QCOMPARE(offeredCommands(), QStringLiteral("Edit"));
     }
 
     void confirmStopsAtTheFirstFailingCheck() {
@@ -263,7 +272,7 @@
         QCOMPARE(stored("GetFilial", QStringLiteral("0004"), "DIFECHRH"), QStringLiteral("05"));
         QCOMPARE(stored("GetFilial", QStringLiteral("0004"), "CDFILIAL"), QStringLiteral("0004"));
         QVERIFY(PageEnabled(f->tshFolhaDados) && f->mnuFolhaDados->isEnabled());
-        checkCommands(true, false, false, true);
+        QCOMPARE(offeredCommands(), QStringLiteral("Edit Verify"));
     }
 
     void closingDayChecksOnConfirm_data() {
@@ -319,7 +328,7 @@
         // 68.18 is the value from before the 9 was typed.
         QCOMPARE(f->cdsGeral.FieldByName(QStringLiteral("VRPEENCEFET")).AsFloat(), 68.18);
         QVERIFY(PageEnabled(f->tshFormulario) && f->mnuFormulario->isEnabled());
-        checkCommands(true, false, false, true);
+        QCOMPARE(offeredCommands(), QStringLiteral("Edit Verify"));
     }
 
     void verifyRereadsTheVisibleRecord() {
@@ -357,7 +366,7 @@
         click(f->sbtVerificar);
         QCOMPARE(f->cdsFilial.FieldByName(QStringLiteral("CDFILIAL")).AsString(),
                  QStringLiteral("0002"));
-        checkCommands(true, false, false, true);
+        QCOMPARE(offeredCommands(), QStringLiteral("Edit Verify"));
     }
 
     void refusedBranchPostKeepsTheChangeForTheNextOne() {
